The benchmark session always selects the same mix: walls, columns, beams and slabs. Someone who wants to know how one of these kinds contributes to the timings has to change the source and rebuild. Let the environment variable `BENCH_SELECTED_KINDS` narrow the selection to a comma-separated list of `wall`, `column`, `beam` and `slab`, for example `wall,slab`. When it is unset or empty, the selection must stay as it is today, so that earlier numbers remain comparable. A name outside those four must stop the session with an error that names it, rather than measure something else.

The session's selection is decided by `SelectedKind`, which compares an element's type with `API_WallID`, `API_ColumnID`, `API_BeamID` and `API_SlabID`. The constructor passes every element of the generated project to a callback, and the callback records the guid when `SelectedKind` answers true. Those four types are fixed in the function body, so the only thing a person can vary today is the number of elements. The kinds inside the selection cannot be varied without a rebuild.

That matters because the mix is an input to the measurement. The operation benchmarks work on this session's connection, and the manager hears of the selection at the end of the constructor. If a number moves, the natural next question is whether walls or slabs account for it, and a run on one kind alone would help to answer that.

The obvious way to expose the choice is a constructor parameter, but `AddonSession(std::size_t)` is declared in the header and the benchmarks construct sessions through it. A parameter would have to be passed on through each of those places, and a person running the program would still need some way to supply the value. An environment variable reaches this constructor directly, leaves its signature alone and can be changed between two runs of the same binary. I take `BENCH_SELECTED_KINDS` as the name, because it says which program reads it and what it holds.

I replace the chain of comparisons with a small table, `SelectableKinds`, that pairs each accepted name with its `API_ElemTypeID`. The table then serves three purposes: it translates a name into a type, it supplies the default set, and it lists the known names in the error text. Keeping the old predicate beside a separate parser would mean two lists of the same four types that could drift apart. I do not offer further element types, because the request is to narrow the present mix, and other types would produce a workload that the session is not meant to represent.

With the variable unset or empty, `KindsToSelect` returns all four types from the table. The callback then accepts exactly the types that `SelectedKind` accepts now, and it still visits the elements in the same order, so the recorded guids and their order are the same as today. I treat an empty value like an unset one because some shells and scripts clear a variable by assigning it an empty text, and an empty selection is not a useful reading of that.

Take a project that yields a wall, a beam, a slab and a column in that order. The present code records all four guids. With `BENCH_SELECTED_KINDS` set to `wall,slab`, the new code records the wall and the slab and skips the other two. With `slab,wall` it records the same two guids, again wall first, because the project's order decides and the list only answers whether a type is wanted. Naming a kind twice also changes nothing, since the callback pushes each element at most once.

For a bad name I prefer an exception to skipping it. If `door` were ignored, `wall,door` would quietly measure walls only, and the person would read the result as something it is not. `KindNamed` therefore throws `std::invalid_argument`, and for `door` the text reads `BENCH_SELECTED_KINDS: unknown element kind "door"; known kinds: wall column beam slab`. The comparison is exact, so `Wall`, or ` slab` with a leading blank, is refused in the same way. A trailing comma as in `wall,` leaves an empty last name, which is refused too. Strict matching keeps the rule short, and the message quotes the offending name, so a stray blank shows.

The place of the reading in the constructor is deliberate. If a constructor throws, its destructor does not run, and it is the destructor that calls `HostFunctions::Clear`. Reading the variable after `HostFunctions::Set` and `SetToken` would therefore let a mere typing mistake leave the function table and token of a destroyed host installed. I read it as the first statement, before logging is switched off and before anything global is touched, so a refused name leaves that state as it was.

The cost is small. The callback now searches a vector of usually no more than four types for each element instead of making up to four comparisons. This happens once per session during construction, ahead of the connection the benchmarks work on, so I see no reason to use a set or a bit mask.

A narrowed selection is smaller, which is the point, and `SelectedCount()` reports its actual size because it reads the same vector. A very small project might hold no element of the single kind asked for, and the selection is then empty, just as the present filter would leave it for a project without any of its four kinds. It still has to be checked whether any benchmark relies on a minimum number of selected elements. The header describes the selection as every wall, column, beam and slab, which remains true of the default, while the comment at the top of this source file needs to mention the variable.

A test should pin down the default first: with the variable unset, and again with it empty, the recorded guids equal those of the walls, columns, beams and slabs in project order. A second case sets `wall,slab` and expects only those two types, and a third expects `slab,wall` to give the identical vector. A last case sets `wall,door`, expects `std::invalid_argument` with `door` in its text, and then constructs a session with the variable cleared to show that nothing was left behind.

@@ -1,12 +1,17 @@
 /*
- * Builds the add-on's model over the simulated host for benchmarks. The constructor silences
- * logging, installs the host's function table, token and resource module, generates a project of
+ * Builds the add-on's model over the simulated host for benchmarks. The constructor reads which
+ * kinds of elements to select, silences logging, installs the host's function table, token and
+ * resource module, generates a project of
  * the requested size with the 3D window current, and records the first classification system and
  * the selection before the project moves into the host. It then creates the manager with the
  * counting page, connects the specification and selects the recorded elements, and it throws if
  * the connection is missing. The destructor releases the manager before clearing the host
  * functions. Clause builds the clause's properties per variant, and Connection reaches the
  * manager's connection.
+ *
+ * The environment variable BENCH_SELECTED_KINDS narrows the selection to the kinds it names,
+ * separated by commas and without blanks ("wall,slab"); unset or empty, all of wall, column, beam
+ * and slab are selected. The constructor throws on any other name.
  */
 #include "AddonSession.hpp"
 
@@ -19,8 +24,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -28,14 +40,63 @@
 
 namespace {
 
-// The element types that go into the session's selection: walls, columns, beams and slabs.
-bool SelectedKind(API_ElemTypeID type) {
-    return type == API_WallID || type == API_ColumnID || type == API_BeamID || type == API_SlabID;
+constexpr const char* SelectedKindsVariable = "BENCH_SELECTED_KINDS";
+
+// A kind of element that can go into the session's selection, with its name in the variable.
+struct SelectableKind {
+    std::string_view name;
+    API_ElemTypeID type;
+};
+
+const std::array<SelectableKind, 4> SelectableKinds = {{
+    {"wall", API_WallID},
+    {"column", API_ColumnID},
+    {"beam", API_BeamID},
+    {"slab", API_SlabID},
+}};
+
+// Throws on an unknown name: skipping it would measure another selection than the one asked for.
+API_ElemTypeID KindNamed(std::string_view name) {
+    std::string known;
+    for (const SelectableKind& kind : SelectableKinds) {
+        if (kind.name == name) {
+            return kind.type;
+        }
+        known += ' ';
+        known += kind.name;
+    }
+    throw std::invalid_argument(std::string(SelectedKindsVariable) + ": unknown element kind \"" +
+                                std::string(name) + "\"; known kinds:" + known);
+}
+
+// The element types that go into the session's selection: those the variable names, or all the
+// selectable ones when it is unset or empty.
+std::vector<API_ElemTypeID> KindsToSelect() {
+    std::vector<API_ElemTypeID> kinds;
+    const char* const value = std::getenv(SelectedKindsVariable);
+    if (value == nullptr || *value == '\0') {
+        for (const SelectableKind& kind : SelectableKinds) {
+            kinds.push_back(kind.type);
+        }
+        return kinds;
+    }
+    std::string_view rest = value;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        kinds.push_back(KindNamed(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    kinds.push_back(KindNamed(rest));
+    return kinds;
 }
 
 } // namespace
 
 AddonSession::AddonSession(std::size_t elements) {
+    // Read first: a wrong name throws before the host functions are installed, which only the
+    // destructor would clear.
+    const std::vector<API_ElemTypeID> kinds = KindsToSelect();
     // The add-on logs per operation at info level; the numbers are about the work, not the log.
     spdlog::set_level(spdlog::level::off);
     Implementation::HostFunctions::Set(host.FunctionTable());
@@ -52,7 +113,7 @@
     system = project.Systems().begin()->first;
     // Each element the callback is given is kept only if its type is one of the selected kinds.
     project.ForEachElementOfType(API_NoElemTypeID, [&](const VantrelSim::Element& element) {
-        if (SelectedKind(element.type)) {
+        if (std::find(kinds.begin(), kinds.end(), element.type) != kinds.end()) {
             selection.push_back(element.guid);
         }
     });
